A label whose caption contains line breaks is not shown properly. The label is sized as if its caption were a single line, so it comes out too wide and, unless its bounds happen to be tall enough, too short for the lines after the first. A caption with CR LF breaks also hands the carriage returns to the widget.

Labels should support captions of several lines. They should accept CR LF, CR or LF, and fit the text both ways. Assistive tools should read such a caption as one run of words. Single-line captions should look and read as they do today.

The label view decodes the caption with `fromAnsi`, gives it to the `ClickLabel`, and then sizes the widget itself. The width is `metrics.horizontalAdvance(text)` for the whole string, and the height is the larger of `bounds.height` and `metrics.height()`. Both measurements assume one line. `QLabel` does start a new line at "\n" when it draws plain text, so the drawing and the sizing disagree as soon as a caption holds a break.

Take the caption "Line one\r\nLine two" in a font where each character advances 6 pixels, the height is 13 and the line spacing is 14, with `bounds.height` at 13. Today the width is at least 96 pixels, the two lines of 48 laid end to end, plus whatever the break characters measure. The height is 13, so there is no room for two lines. With the new sizing the widget is 48 wide and 13 + 14 = 27 high. A caption such as "Name:" gets 30 by 13 both before and after.

The measuring goes into a small helper, `textSize`, which splits the text at "\n", takes the widest line, and adds one `lineSpacing()` for each line after the first. I use `height()` plus line spacings rather than a multiple of `height()`, because the font's leading lies between lines and not after the last one. For one line the sum is exactly `metrics.height()`, which is what keeps existing labels at their present size. The caller still applies the minimum width of 1 and the minimum height from the bounds.

Asking the widget for its `sizeHint()` would be shorter, but it brings in `QLabel`'s own ideas about margins and indent, and it could shift single-line labels by a pixel or more. `QFontMetrics::boundingRect` with flags measures ink and bearings rather than advance, with the same risk. Staying with `horizontalAdvance` per line keeps the current rule and extends it only where a break exists.

The breaks themselves need one form before anything is split. `fromAnsi` maps every byte to a character, so a carriage return reaches the widget today and is probably drawn as a stray blank. `memoFromAnsi` already turns CR LF, a lone CR and a lone LF into "\n" for the memo's editor, and a label needs the same conversion, so I use it here instead of writing a second one. It should decode all other bytes as `fromAnsi` does; that is worth confirming with a caption containing accented characters. The comparison with `view.text()` stays sound, since the widget then holds the normalised text and an unchanged caption does not trigger `setText` again.

Assistive tools are the other consumer of the caption. The view passes the text to `nameByLabel` as the name of the input the label describes, and `accessibleLabel` returns the label's own text as its caption. A line break there is only layout, and a name with a newline inside is awkward to read out or search for. Both places therefore go through `spokenCaption`, which joins the non-empty lines with single spaces. If only one of them did, an input and the label that names it would report different names.

I prefer that join over `simplified()`, which would also collapse double spaces and trim the ends of ordinary one-line captions. Splitting at "\n" and joining leaves a string without a break exactly as it was. An empty caption yields an empty name, and its size is still one line high with a width raised to 1, because splitting an empty string while keeping empty parts gives one empty line.

Blank lines are treated differently by the two helpers on purpose. For sizing they count, so "A\r\n\r\nB" takes three lines and a trailing break leaves room for an empty last line. For the spoken form they are skipped, and the same caption reads "A B". Links need nothing special: the cursor, `setLink` and the buddy branch do not depend on the number of lines, and a link's name comes through `accessibleLabel` like that of any other label.

A test should pin the geometry of a two-line label against the font's own metrics rather than fixed pixels: the width of the longer line, and a height of `height()` plus one `lineSpacing()` when the bounds are smaller. It should use the three break forms and expect the same widget text from each. It should also check the joined name on a label and on the input it names, and that a one-line caption with two consecutive spaces keeps its width and its name.

@@ -1,6 +1,8 @@
-// A label: plain text sized to itself; with a click handler, a link.
+// A label: plain text of one or more lines, sized to itself; with a click handler, a link.
 
 #include <QFontMetrics>
+#include <QSize>
+#include <QStringList>
 #include <algorithm>
 
 #include "forms/static_controls.h"
@@ -13,6 +15,22 @@
 
 namespace {
 
+// The caption as assistive tools read it: one run of text, its lines joined by spaces.
+QString spokenCaption(const QString& text) {
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+}
+
+// The room the text takes when drawn: as wide as its widest line, and one line spacing taller
+// for each line after the first. Blank lines count.
+QSize textSize(const QFontMetrics& metrics, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    return QSize(width, metrics.height() + furtherLines * metrics.lineSpacing());
+}
+
 class LabelView : public ControlView {
 public:
     LabelView(ViewHost& host, forms::Label& label, QWidget& parent)
@@ -24,7 +42,8 @@
 
     void sync() override {
         ClickLabel& view = shown();
-        const QString text = fromAnsi(label_.caption());
+        // A caption may break its lines as the memo does; the widget wants "\n" between them.
+        const QString text = memoFromAnsi(label_.caption());
         if (view.text() != text)
             view.setText(text);
         view.setCursor(label_.handCursor() ? Qt::PointingHandCursor : Qt::ArrowCursor);
@@ -36,13 +55,13 @@
             if (dynamic_cast<ClickLabel*>(target) != nullptr)
                 view.setBuddy(target);
             else
-                nameByLabel(view, target, text);
+                nameByLabel(view, target, spokenCaption(text));
         }
-        const QFontMetrics metrics = view.fontMetrics();
+        const QSize size = textSize(view.fontMetrics(), text);
         const auto& bounds = label_.bounds();
         const QPoint place = host_.placeOf(label_);
-        view.setGeometry(place.x(), place.y(), std::max(1, metrics.horizontalAdvance(text)),
-                         std::max(bounds.height, metrics.height()));
+        view.setGeometry(place.x(), place.y(), std::max(1, size.width()),
+                         std::max(bounds.height, size.height()));
     }
 
     // Labels size themselves to their text when they are synced.
@@ -56,6 +75,7 @@
 }  // namespace
 
 // A link reports itself as a link that its Press action opens; other labels are static text.
+// Either way a caption of several lines is read as one.
 QAccessibleInterface* accessibleLabel(const QString& className, QObject* object) {
     if (className != QLatin1String("QLabel"))
         return nullptr;
@@ -64,7 +84,7 @@
         return nullptr;
     return new CaptionAccessible(
         label, [label] { return label->isLink() ? QAccessible::Link : QAccessible::StaticText; },
-        [label] { return label->text(); }, [label] { label->activate(); });
+        [label] { return spokenCaption(label->text()); }, [label] { label->activate(); });
 }
 
 std::unique_ptr<ControlView> makeLabelView(ViewHost& host, forms::Control& control,
